drawNewGame spells out, key by key, which questions are left for the switch lifeline, in the middle of drawing and starting a game. Separate that rule from the sequence of steps so each can be read on its own. The switch pool's contents and order must not change.

drawNewGame draws the questions and then works out the switch pool inline. It collects the identityKey() of every drawn question in a QSet, clears switchPool, and walks scopeQuestions to append whatever has no key in the set. Only after that does it go on to the numbered list. The function is otherwise a sequence of steps, but here the reader has to go through two loops and a temporary set to learn one fact: the switch pool is the scope minus the drawn questions. The set also stays in scope for the rest of the function, although only the switch pool needs it.

I move this computation into a file-local function, undrawnQuestions, which takes the scope and the drawn questions and returns the rest. It needs no other state, so a private member would only add a declaration to the header. I also considered collecting the keys while the numbered list is built, which would save a pass over drawn. That would tie two unrelated results together and make the function harder to follow, so I leave the numbering alone.

The comparison must stay on identityKey(), not on whole questions. Suppose the scope holds A, a second copy of A with the same key, and B, and the draw takes A. The present loops leave switchPool with just B, and undrawnQuestions returns just B as well. If the draw takes both A and B, both versions give an empty pool. The comment explaining this moves with the code. The order also stays that of the scope, because the new function walks it from front to back and appends.

Assigning the returned list replaces the old contents of switchPool, so the separate clear() is no longer needed and nothing from an earlier game survives. The lifeline code takes its replacement from this pool, so a test should pin down the pool's exact contents and order after a draw, including a scope with a repeated key and a draw that covers the whole scope.

@@ -78,6 +78,18 @@
     return takeReplacement(switchPool, wanted, rng).withLevel(position);
 }
 
+// The questions of `scope` that were not drawn, in scope order. Matching by key also leaves out
+// other copies of a drawn question; the result is empty when the draw covers the whole scope.
+static QList<Question> undrawnQuestions(const QList<Question> &scope, const QList<Question> &drawn) {
+    QSet<QString> drawnKeys;
+    for (const Question &q : drawn)
+        drawnKeys.insert(q.identityKey());
+    QList<Question> undrawn;
+    for (const Question &q : scope)
+        if (!drawnKeys.contains(q.identityKey())) undrawn.append(q);
+    return undrawn;
+}
+
 void GameScreenData::drawNewGame() {
     const int64_t n = levelsInPlay();
     // Raised before the seed is derived, so the first game uses round 1.
@@ -87,14 +99,7 @@
     const QList<Question> drawn =
         drawnByLevel ? pickGraded(drawPool, n, seed) : pickQuestions(drawPool, n, seed);
 
-    // Matching by key also keeps other copies of a drawn question out of the switch pool, which
-    // ends up empty when the draw covers the whole scope.
-    QSet<QString> drawnKeys;
-    for (const Question &q : drawn)
-        drawnKeys.insert(q.identityKey());
-    switchPool.clear();
-    for (const Question &q : scopeQuestions)
-        if (!drawnKeys.contains(q.identityKey())) switchPool.append(q);
+    switchPool = undrawnQuestions(scopeQuestions, drawn);
 
     QList<Question> numbered;
     numbered.reserve(drawn.size());
